The certificate store is read once, while the server starts. When an administrator then moves a refused client certificate into trusted/certs, or adds a CA or a revocation list, the running server goes on judging clients by what it read at the start. Approving one new client therefore takes a restart, which ends every other client's connection.

Changes in the store's directories should count for client certificates checked a few seconds later, without a restart. If the store cannot be read at that moment, the server should keep using what it has and log a warning.

The store has one point of entry today: `load_files` initialises it, makes its directory layout and calls `UA_CertificateStore_load`, all on behalf of `security_load` at start. `security_check_client` then passes `sec->store` straight to `UA_CertificateStore_verify`. Between the two, nothing looks at the directories again, so what is in memory reflects the disk as it was at start.

That clashes with how the store is meant to be used. Its layout has a rejected/certs directory precisely so that an administrator can move a certificate from there into trusted/certs. As things stand, that move has no effect on the running server. The store's interface already expects repeated loads, so the missing piece is a moment at which the server performs one.

The natural moment is in `security_check_client`, just before the verification, because that is where the store's content matters. An obvious alternative is to verify first, and to read the directories and verify again only after a refusal. I decide against it because a failed verification has a side effect: a certificate that fails as untrusted is recorded in rejected/certs. A client the administrator has just approved would first fail against the old content, probably leave a new copy in rejected/certs, and only then be accepted. Reading first means one verification and one verdict. It also spares me from deciding which status codes a newer store could change.

Reading on every check would be too much. The store allows up to 1024 files per directory by default, and the check runs while the server handles a client's message, so other connections probably wait meanwhile. A client also goes through the check more than once: opening the channel calls it without an application URI, and the session service calls it again with one. I therefore leave at least 5000 ms between readings, held in `kStoreReadInterval`. Comparing directory timestamps instead would avoid some readings, but it would miss a revocation list that is overwritten in place, since that need not change the directory's own timestamp.

The interval needs a time kept per server. `UA_ServerSecurity` is declared in a shared header, so I wrap it in a file-local `SecurityBlock`, whose first member is the `UA_ServerSecurity` and whose second is `storeReadAt`. A pointer to the first member of such a struct is also a pointer to the struct, so `s->security` can go on holding a `UA_ServerSecurity*` for `server_security`, and `heap_free(sec)` in `security_release` still releases the whole allocation. The clock is `std::chrono::steady_clock`, so setting the system time neither blocks nor forces a reading.

Suppose the reading at start finishes at 100000 ms on that clock, and the administrator moves a client's certificate into trusted/certs at 101000. Under the present lines a check at 103000, at 105000 or an hour later uses the content from 100000, and the client is refused each time. Under the new lines the check at 103000 finds 3000 ms elapsed, which is less than 5000, and still uses the old content. The check at 105000 finds exactly 5000 ms, which is not less than 5000, so the directories are read and the certificate is verified against a store that contains it.

A reading can fail, for example with BadNotFound when the store's directory is missing, or with BadResourceUnavailable when a directory holds too many files. `refresh_store` therefore loads into a separate `fresh` store and swaps it with the current one only if the status is good. Clearing `fresh` afterwards releases the old content after a success and whatever the attempt left behind after a failure. A failure logs a warning with the status name, and the check goes on with the content already loaded. I copy `maxFiles` and `maxRejected` across, so a new reading works under the same bounds as the store it replaces.

`storeReadAt` is set after the reading, whether or not it succeeded. A broken store thus produces at most one warning per interval, and a slow one is not read again immediately after it finishes. A certificate file that is still being copied during a reading may be passed over as unparseable, but a check after the next interval picks it up.

Channels already open are not disturbed by the swap. `security_connection` hands out pointers to the certificate and the key, not to the store, so replacing the store's content leaves nothing dangling, and I say so in the comment there. The server's own certificate and key are still read only at start. A client without a certificate, or a server without security, returns before the refresh and causes no disk access. Since the whole of trusted/ and issuers/ is read, a certificate taken out of trusted/certs also counts at a later check, which probably includes a channel's renewal.

A test should start a server with a client certificate outside trusted/certs, see the client refused, move the file in, wait a little over five seconds and see the same client accepted by the same server. A second test should rename the store's directory away after the start, wait as long, and expect a trusted client to be accepted still and a warning to reach the logger. Run under a leak checker, both would also confirm that the swap releases each store exactly once.

@@ -1,7 +1,11 @@
 // The server's security: its certificate, key and certificate store, the
 // channel security every new connection starts with, the checks of a
-// client's certificate.
+// client's certificate against the store, which is read again while the
+// server runs.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/heap.h"
 #include "server/server_internal.h"
@@ -16,7 +20,27 @@
 // load_files fill it with certificate, key and store, and keeps it on the server; without a
 // configured certificate there is no block, and the other functions take its absence as a server
 // without security. security_connection lends the certificate and key to each new channel, and
-// security_check_client holds a client's certificate against the store.
+// security_check_client holds a client's certificate against the store, which refresh_store reads
+// again first when the last reading is long enough ago.
+
+// What s->security points to. `loaded` comes first, so that a pointer to it, which is what
+// server_security gives the other files, is a pointer to the block as well.
+struct SecurityBlock {
+    UA_ServerSecurity loaded;
+    std::int64_t storeReadAt;  // monotonic ms: when the store's directories were last read, or failed to be
+};
+
+// The least time between two readings of the store: a reading may open many files, and it happens
+// while a client's message is being handled.
+constexpr std::int64_t kStoreReadInterval = 5000;  // ms
+
+// The monotonic clock of storeReadAt, in ms.
+std::int64_t store_clock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Fills the certificate, the key and the store from what the configuration names.
 UA_StatusCode load_files(UA_Server* s, UA_ServerSecurity* sec) {
     const UA_ServerConfig& c = s->config;
     UA_StatusCode status = UA_Certificate_load(c.certificateFile, &sec->certificate);
@@ -33,6 +57,30 @@
     return status;
 }
 
+// Reads the store's directories again once kStoreReadInterval has passed, so that what an
+// administrator changed there counts without a restart. The new content is loaded beside the old
+// and takes its place only when it is complete; after a failure the old one stays in use.
+void refresh_store(UA_Server* s, UA_ServerSecurity* sec) {
+    auto* block = reinterpret_cast<SecurityBlock*>(sec);
+    if (store_clock() - block->storeReadAt < kStoreReadInterval) return;
+    UA_CertificateStore fresh;
+    UA_CertificateStore_init(&fresh, sec->store.path);
+    fresh.maxFiles = sec->store.maxFiles;
+    fresh.maxRejected = sec->store.maxRejected;
+    const UA_StatusCode status = UA_CertificateStore_load(&fresh);
+    if (status == UA_STATUSCODE_GOOD)
+        std::swap(sec->store, fresh);
+    else
+        log(s->config.logger, UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_CHANNEL,
+            "the certificate store cannot be read again, its earlier content stays in use: %s",
+            UA_StatusCode_name(status));
+    // The old content after a swap, else what the failed reading left.
+    UA_CertificateStore_clear(&fresh);
+    // Taken after the reading, and after a failed one too: a slow or broken store is not read at
+    // every check.
+    block->storeReadAt = store_clock();
+}
+
 }  // namespace
 
 UA_StatusCode security_load(UA_Server* s) {
@@ -40,8 +88,9 @@
     if (c.certificateFile == nullptr) return UA_STATUSCODE_GOOD;
     if (!UA_Security_available()) return UA_STATUSCODE_BADNOTSUPPORTED;
     if (c.privateKeyFile == nullptr || c.pkiDirectory == nullptr) return UA_STATUSCODE_BADINVALIDARGUMENT;
-    auto* sec = static_cast<UA_ServerSecurity*>(heap_alloc(sizeof(UA_ServerSecurity)));
-    if (sec == nullptr) return UA_STATUSCODE_BADOUTOFMEMORY;
+    auto* block = static_cast<SecurityBlock*>(heap_alloc(sizeof(SecurityBlock)));
+    if (block == nullptr) return UA_STATUSCODE_BADOUTOFMEMORY;
+    UA_ServerSecurity* sec = &block->loaded;
     // Initialised before any file is read, so security_release can clear them if the loading stops
     // halfway.
     UA_Certificate_init(&sec->certificate);
@@ -49,6 +98,7 @@
     // Attached before loading, since security_release finds the block through the server.
     s->security = sec;
     const UA_StatusCode status = load_files(s, sec);
+    block->storeReadAt = store_clock();
     if (status != UA_STATUSCODE_GOOD) {
         log(c.logger, UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_CHANNEL, "the server's certificate, key or store: %s",
             UA_StatusCode_name(status));
@@ -63,12 +113,14 @@
     UA_Certificate_clear(&sec->certificate);
     UA_PrivateKey_clear(&sec->key);
     UA_CertificateStore_clear(&sec->store);
+    // The address of the whole SecurityBlock, whose first member this is.
     heap_free(sec);
     s->security = nullptr;
 }
 
 // The channel gets pointers into the block, not copies, so connections must be closed before
-// security_release, as UA_Server_deleteMembers does.
+// security_release, as UA_Server_deleteMembers does. The store is not among them: refresh_store may
+// replace its content while channels are open.
 UA_StatusCode security_connection(UA_Server* s, UA_SecureChannel* channel) {
     UA_ServerSecurity* sec = server_security(s);
     if (sec == nullptr) return UA_STATUSCODE_GOOD;
@@ -83,6 +135,9 @@
     // A client that showed no certificate has nothing to check here; whether it may go on without
     // one is decided by policy and mode.
     if (sec == nullptr || peer.length <= 0) return UA_STATUSCODE_GOOD;
+    // Before the check rather than after a refusal: a certificate just moved into trusted/certs is
+    // not recorded as rejected once more.
+    refresh_store(s, sec);
     const UA_CertificateCheck check{channel_policy(channel), uri, nullptr, UA_CERTIFICATEROLE_CLIENT};
     const UA_StatusCode status =
         UA_CertificateStore_verify(&sec->store, peer.data, static_cast<std::size_t>(peer.length), &check);
